A "Stream" node of a bullet emitter describes a single line of fire. A fan, a ring or a short burst therefore has to be written as many nearly identical nodes, with each Angle and Phase worked out by hand, and a later change to Rate or Speed must be repeated in all of them. Let one "Stream" node describe the whole pattern through optional "Count", "Spread" and "Delay" keys: how many streams, over how many degrees around Angle, and how many seconds apart. Nodes without these keys must behave as today, and unusable values must be refused with a log line.

ApplyDefinitionData walks the children of the node, skips those not named "Stream", and pushes exactly one Stream for each one that ReadStream accepts. That one-to-one mapping is the limitation. A definition that wants five bullets side by side needs five nodes that differ only in Angle, and their author does the division by hand. If the Rate is later changed in four of the five, the pattern falls out of step without any complaint from the program.

The firing side needs no new ability. Tick_CalcUpdate already runs any number of streams in order, and each stream carries its own angle, phase and timer. A fan is simply several streams with related values, so the natural place for the feature is where nodes become streams. Once the list is filled, a fan cannot be told apart from the same streams written out by hand, and that is exactly the equivalence I want.

The alternative is to keep one Stream per node and fire several bullets for each due shot. That would need new members in the Stream struct, which is declared in the header, and an inner loop in the firing code. The check that the emitter still stands after each bullet would then have to be repeated inside that loop, because a bullet's scripts may end the emitter. Expanding the node while it is read avoids this, since each bullet remains an ordinary shot with the existing check after it.

Three keys cover the useful patterns. Count says how many streams the node stands for, Spread gives the degrees from the first to the last, and Delay gives the seconds between the Phase of one stream and the Phase of the next. With Spread left at 0 and a Delay above 0, the streams fire along the same Angle one after another, which is a burst. With both Spread and Delay set, the fan sweeps. A negative Spread makes it sweep the other way, so I allow both signs.

Take a node with Rate 0.5, Angle 90, Count 3 and Spread 60. Today Count and Spread are not read at all, so the component holds one stream at 90 degrees and the author gets no hint that the keys did nothing. With the new code, FanStream computes the offsets 60 * -0.5, 60 * 0 and 60 * 0.5, and the component holds three streams at 60, 90 and 120 degrees. For an odd Count the middle stream lies exactly on Angle, because its fraction is exactly one half.

A full circle needs a rule of its own. If the open-fan formula were used for a Spread of 360, the first and last streams would lie 360 degrees apart and fire two bullets on the same path. So when the absolute value of Spread equals 360, I divide by Count instead of Count minus 1, and I start from Angle itself instead of half a turn before it. Angle 0, Count 4 and Spread 360 then give 0, 90, 180 and 270 degrees, with one stream on the Angle the author wrote.

Delay works on Phase. With Phase 0.2, Count 4 and Delay 0.1, the phases become about 0.2, 0.3, 0.4 and 0.5. The timer has to follow, since ReadStream sets it from the Phase of the node and a copied stream would otherwise start with the timer of the first one. FanStream therefore assigns the timer again after it has moved the Phase, and I note this next to the assignment in ReadStream, where a reader would otherwise assume that the timer is final.

Nodes without the new keys must give what they give now. ReadWhole returns 0 for a missing key, which is no sensible Count, so I ask first whether the key has any text and use 1 when it has none. I prefer this to treating 0 as 1, because a written Count of 0 is more likely a mistake and should be refused. With Count 1, Spread does not move the angle and the Phase grows by zero, so the single stream has the values ReadStream gave it.

Bad values must be refused before anything is pushed. Count must be from 1 to 72, which allows a ring with one stream every 5 degrees and keeps a mistyped number from filling the list with thousands of streams. Spread must be between -360 and 360, since a wider one would only overlap itself. Delay must not be negative, because an earlier start is already expressed through Phase. I write the range test as a negated conjunction, so that a NaN in Spread or Delay fails it too.

One more check protects the timers. ReadStream guarantees a finite Phase for the node, but a huge Delay times the stream's index could still overflow to infinity, and such a stream would never fire. Since Delay is not negative, no stream has a later Phase than the last one, so testing that single sum is enough. An infinite Delay is refused here as well, even with Count 1, because infinity times zero is NaN and so is not finite.

The existing refusal message keeps its wording and its condition, and ReadStream is still asked first. A node that fails both checks therefore gets only the old line. A fan problem gets a message of its own that names the three keys and their limits, since the present text speaks only of Rate, Phase, Speed, Angle and Gravity and would send the author to the wrong keys. A refused node contributes no streams at all, because half a fan would be harder to recognise as an error.

The streams of one node are pushed next to each other, in index order, so with a Delay of 0 their first shots fall due in the same step and fire in that order. They share a Rate and a starting timer, and should therefore stay in step afterwards. If one of these bullets ends the emitter, RunStream answers false and Tick_CalcUpdate returns, so the rest of that fan is not fired. Separately written nodes behave the same way today, and I state it in a comment beside the call.

Little else is affected. Loading saved state applies ApplyDefinitionData to the component's saved node or to an empty dummy node, and this component saves nothing, so a load brings no second fan. The header describes one stream per "Stream" child, which remains true for nodes without Count, and I describe the new keys in the comment at the top of this file. What still has to be checked is whether any existing "Stream" node already carries one of the three names as an ignored key.

Tests can work on the public streams list after ApplyDefinitionData. They should pin down the 60, 90, 120 fan, the four-way ring without a doubled direction, and a burst whose timers equal its phases. A node without the new keys must give one stream with its Angle and Phase as written. A Count of 0 or 73, a Spread of 361, a negative Delay and a NaN must each leave the list as it was, while a valid node after the refused one must still be taken.

@@ -4,6 +4,11 @@
  * builds the bullet and has Aim place it. Building a bullet can end the emitter, so after each
  * shot RunStream checks that the emitter still stands, and a false answer stops the whole step
  * without touching the component again.
+ *
+ * A "Stream" node may stand for a fan of streams: "Count" (1 when missing) is how many, "Spread"
+ * the degrees from the first to the last, centred on "Angle", and "Delay" the seconds by which
+ * each one's "Phase" is later than that of the one before. ReadFan reads these keys and FanStream
+ * makes the streams, which from then on are as independent as streams of separate nodes.
  */
 #include "BulletComponent.h"
 
@@ -26,6 +31,20 @@
 namespace
 {
 const float DegreesToRadians = 0.017453292f;
+const float FullCircle = 360.0f;
+
+// Enough for a ring with a stream every 5 degrees.
+const int32_t MaxFanStreams = 72;
+
+// The keys that make one "Stream" node several streams.
+struct Fan
+{
+	int32_t count = 1;
+	// Degrees from the first stream to the last; a negative one lays them out clockwise.
+	float spread = 0.0f;
+	// Seconds from one stream's Phase to the next one's.
+	float delay = 0.0f;
+};
 
 const NHashedString& BulletDefinition()
 {
@@ -45,6 +64,48 @@
 	const long value = std::strtol(node.GetKeyValue(NHashedString(key)).GetText(), nullptr, 10);
 	return static_cast<int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+bool IsGiven(const NDefFileNode& node, const char* key)
+{
+	return node.GetKeyValue(NHashedString(key)).GetText()[0] != '\0';
+}
+
+// False when the fan is out of its limits. The base is the node's stream as ReadStream accepted it.
+bool ReadFan(const NDefFileNode& node, const BulletComponent::Stream& base, Fan& fan)
+{
+	fan.count = IsGiven(node, "Count") ? ReadWhole(node, "Count") : 1;
+	fan.spread = ReadDecimal(node, "Spread");
+	fan.delay = ReadDecimal(node, "Delay");
+	// Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+	if (!(fan.count >= 1 && fan.count <= MaxFanStreams && std::fabs(fan.spread) <= FullCircle &&
+	      fan.delay >= 0.0f))
+	{
+		return false;
+	}
+	// The last stream has the latest Phase: when that is finite, all are.
+	return std::isfinite(base.phase + fan.delay * static_cast<float>(fan.count - 1));
+}
+
+// The fan's stream at the index, counted from 0.
+BulletComponent::Stream FanStream(const BulletComponent::Stream& base, const Fan& fan, int32_t index)
+{
+	const float place = static_cast<float>(index);
+	BulletComponent::Stream stream = base;
+	if (std::fabs(fan.spread) == FullCircle)
+	{
+		// A ring starts at Angle and leaves out its end, which would double the first stream:
+		// Count 4 at Angle 0 gives 0, 90, 180 and 270.
+		stream.angle += fan.spread * place / static_cast<float>(fan.count);
+	}
+	else if (fan.count > 1)
+	{
+		// Count 3 and Spread 60 at Angle 90 give 60, 90 and 120.
+		stream.angle += fan.spread * (place / static_cast<float>(fan.count - 1) - 0.5f);
+	}
+	stream.phase += fan.delay * place;
+	stream.timer = stream.phase;
+	return stream;
+}
 } // namespace
 
 void BulletComponent::ApplyDefinitionData(const NDefFileNode& node)
@@ -58,14 +119,26 @@
 			continue;
 		}
 		Stream stream;
-		if (ReadStream(child, stream))
-		{
-			streams.push(stream);
+		if (!ReadStream(child, stream))
+		{
+			NLogger::Log(Text("BulletComponent: a stream of %s is refused: its Rate must be above 0 and its Rate, "
+			                  "Phase, Speed, Angle and Gravity finite",
+			                  DefinitionNames::Holding(node)));
 			continue;
 		}
-		NLogger::Log(Text("BulletComponent: a stream of %s is refused: its Rate must be above 0 and its Rate, "
-		                  "Phase, Speed, Angle and Gravity finite",
-		                  DefinitionNames::Holding(node)));
+		Fan fan;
+		if (!ReadFan(child, stream, fan))
+		{
+			NLogger::Log(Text("BulletComponent: a stream of %s is refused: its Count must be from 1 to %d, its "
+			                  "Spread from -360 to 360, and its Delay not negative and every Phase it gives finite",
+			                  DefinitionNames::Holding(node), MaxFanStreams));
+			continue;
+		}
+		for (int32_t i = 0; i < fan.count; ++i)
+		{
+			Stream member = FanStream(stream, fan, i);
+			streams.push(member);
+		}
 	}
 }
 
@@ -79,6 +152,7 @@
 	stream.bounces = ReadWhole(node, "Bounces");
 	// A Phase of 0 makes the first shot due in the first step that runs; a negative one makes
 	// several due at once if it exceeds the Rate in size.
+	// This is the first stream of a fan; FanStream starts the others from their own Phase.
 	stream.timer = stream.phase;
 	const bool finite = std::isfinite(stream.rate) && std::isfinite(stream.phase) && std::isfinite(stream.speed) &&
 	                    std::isfinite(stream.angle) && std::isfinite(stream.gravity);
@@ -104,6 +178,8 @@
 	}
 	for (unsigned int i = 0; i < streams.count; ++i)
 	{
+		// A fan's streams stand next to each other and fire in that order; when one of its
+		// bullets ends the emitter, the rest of the fan is not fired.
 		if (!RunStream(i, time))
 		{
 			return;
